Several checks on the main window's information functions can pass although the function under test is wrong. The over-long connection string is checked by length alone, so text written behind the buffer or a wrong remainder goes unnoticed. The information rows are read from uninitialised memory, where a member left unwritten can still hold the previous row's value. A stored but switched-off password is tried only with passwords shown, and a status outside the table only in LAN mode. These checks should fail reliably on such faults, and failure output should tell similar rows apart.

The common fault here is that the test looks at less than it claims. The comments promise that a long string is cut at the buffer and never past it, and that RSRVGUI_GetInfo has to write each member. The code below them does not enforce either promise. I want the assertions to carry what the comments say, and I expect the program to satisfy them already, because the header documents the same behaviour.

I start with Conn. It declares an array of RSRVGUI_CONN_STRING_SIZE bytes, which is 512, passes it on and returns it as a std::string. Nothing looks at the memory behind the array, so an overrun is undefined behaviour that may go unnoticed. A missing terminating zero is just as bad, because the conversion to std::string then reads on past the array until it happens to meet a zero.

A memory checker could find some of this, but then the result would depend on how the test is built. I prefer a block that belongs to the test: 512 bytes filled with '?', followed by 64 bytes of '#'. The builder is told only about the first 512. Afterwards the '#' bytes must be unchanged, and the first zero must lie before index 512. If there is no zero at all, find gives npos, the bound check fails, and substr returns the whole block without reading outside it. Conn keeps its signature, so each existing call gains the guard without any change of its own.

The long case shows the difference. The full text has 14 characters for "ip tunnel:lab:", then 255 of 'p', a colon, 255 of 's', and 5 for ":4000", which makes 530. Suppose a builder writes all of it plus the zero and then stores a zero at index 511. Today the result has size 511 and the check passes. With the guard, indexes 512 to 530 are overwritten, so the first 19 guard bytes differ and the check fails. Since 64 is well above 19, this input cannot run beyond the block.

The length alone also says nothing about which characters survive. A builder that kept the last 511 characters, or lost something in the middle, would pass today. I therefore build the full text in the test, confirm that it has 530 characters, and require the result to equal its first 511. The remainder then ends in 241 of the 's' characters, without the port. I keep the length check as well, because its failure is much easier to read than two long strings.

RSRVGUI_GetInfo has a less obvious problem. Info is declared inside the loop and left uninitialised, which the comment calls deliberate. However, a local variable in a loop body usually gets the same stack location in every pass, so it tends to hold what the previous row left there. The last row expects IsTunnel to be 1. If the function failed to set IsTunnel and an earlier pass had left a 1 in that location, the check would pass by accident, and reading the member would be undefined besides.

Clearing the structure to zero would make the result repeatable, but it would choose a bad value: 0 is presumably the correct IsTunnel for a LAN row, so an omission would still be hidden there. I set the four texts to "?" and IsTunnel to -1 instead, values that no row should expect. In the last row, an unwritten IsTunnel then compares 1 with -1 and fails every time. "?" also fits the small password and encryption members, which have 4 bytes each.

Next is the switched-off password. The row for Named(0) runs only with ShowPassword 1 and expects an empty place between the colons. A builder that put "***" wherever a password text is stored and hidden would pass that row. It would probably also pass the BySN rows, which use ShowPassword 0 but seem to store no password text. Running Named(0) with ShowPassword 0 as well settles it: the expected string is again "ip tunnel:lab::relay.example.test:4000", whereas the faulty builder would give "***" after the name.

For the status table, the out-of-range check calls RSRVGUI_GetStatusView with mode 0 and status 4 only. The header promises -1 and no text beyond the table without limiting that to one mode, and a lookup could be bounded correctly for one mode and not for the other. I run the same check for modes 0 and 1, and the text starts as "x" in each pass, so that a null left by the first pass cannot satisfy the second.

Finally, the traces have to keep up. Two connection rows now expect the same string, so the trace also names ShowPassword. The information rows are traced by connection type alone, which does not separate two custom tunnel rows that differ in encryption, so I add the expected encryption text. All existing expected values stay as they are. What the test has to pin down is the untouched guard, the exact remainder, every member written, and a cleared text in both modes.

@@ -22,13 +22,20 @@
   return s;
 }
 
-// The buffer has the program's own size and comes back as a std::string, so the length of the
-// result is the length up to the terminating zero. ShowPassword picks between the password's text
-// and "***".
+// The block is longer than the program's own buffer size, but the call is told of that size only.
+// The '#' bytes behind it must come back unchanged, and the terminating zero must lie before them.
+// The result is the text up to that zero. ShowPassword picks between the password's text and
+// "***".
 std::string Conn(const RSRV_SETTINGS& s, int ShowPassword, const char* sAddr = "192.168.1.20") {
-  char ac[RSRVGUI_CONN_STRING_SIZE];
-  RSRVGUI_BuildConnectionString(&s, sAddr, ShowPassword, ac, sizeof(ac));
-  return ac;
+  const size_t      Size = RSRVGUI_CONN_STRING_SIZE;
+  const std::string Guard(64, '#');
+  std::string       Block = std::string(Size, '?') + Guard;
+  RSRVGUI_BuildConnectionString(&s, sAddr, ShowPassword, &Block[0], RSRVGUI_CONN_STRING_SIZE);
+  EXPECT_EQ(Guard, Block.substr(Size));
+  // Without any zero End is npos: the check fails and the whole block is returned.
+  const size_t End = Block.find('\0');
+  EXPECT_LT(End, Size);
+  return Block.substr(0, End);
 }
 
 // The password text is stored even when UsePassword is 0. That makes Named(0) with ShowPassword 1
@@ -69,11 +76,12 @@
     {Named(1), 0, "ip tunnel:lab:***:relay.example.test:4000"},
     {Named(1), 1, "ip tunnel:lab:pw42:relay.example.test:4000"},
     {Named(0), 1, "ip tunnel:lab::relay.example.test:4000"},
+    {Named(0), 0, "ip tunnel:lab::relay.example.test:4000"},
     {BySN("tunnel2.kovren.invalid"), 0, "ip tunnel:123456::tunnel2.kovren.invalid"},
     {BySN(""), 0, "ip tunnel:123456::" RSRV_DEFAULT_TUNNEL_SERVER},
   };
   for (const CASE& c : aCase) {
-    SCOPED_TRACE(c.Expected);
+    SCOPED_TRACE(c.Expected + ", ShowPassword " + std::to_string(c.ShowPassword));
     EXPECT_EQ(c.Expected, Conn(c.s, c.ShowPassword));
   }
   /* A string longer than its room is cut at the buffer, never past it. */
@@ -84,8 +92,12 @@
   Long.acTunnelServer[255] = '\0';
   memset(Long.acTunnelPassword, 'p', 255);
   Long.acTunnelPassword[255] = '\0';
-  // Of the 530 characters 511 remain, which with the terminating zero makes 512 bytes.
-  EXPECT_EQ(511u, Conn(Long, 1).size());
+  const std::string Full = "ip tunnel:lab:" + std::string(255, 'p') + ":" + std::string(255, 's') + ":4000";
+  EXPECT_EQ(530u, Full.size());
+  // Of the 530 characters the first 511 remain, which with the terminating zero makes 512 bytes.
+  const std::string Cut = Conn(Long, 1);
+  EXPECT_EQ(511u, Cut.size());
+  EXPECT_EQ(Full.substr(0, 511), Cut);
 }
 
 TEST(RSRVGUI_Info, InformationRows) {
@@ -109,10 +121,15 @@
      "Custom Tunnel (relay.example.test)", "lab (Name)", "Yes", "Yes", 1},
   };
   for (const CASE& c : aCase) {
-    SCOPED_TRACE(c.sType);
-    // Info is deliberately fresh for each row and not cleared, so RSRVGUI_GetInfo has to write
-    // each of the five members compared below.
+    SCOPED_TRACE(std::string(c.sType) + ", encrypted " + c.sEncrypted);
+    // No row expects "?" or -1, so RSRVGUI_GetInfo has to write each of the five members compared
+    // below; one it leaves alone cannot pass with what the row before left on the stack.
     RSRVGUI_INFO Info;
+    strcpy(Info.acConnType, "?");
+    strcpy(Info.acRegistered, "?");
+    strcpy(Info.acPassword, "?");
+    strcpy(Info.acEncrypted, "?");
+    Info.IsTunnel = -1;
     RSRVGUI_GetInfo(&c.s, &Info);
     EXPECT_STREQ(c.sType, Info.acConnType);
     EXPECT_STREQ(c.sRegistered, Info.acRegistered);
@@ -148,10 +165,13 @@
     EXPECT_STREQ(c.sText, sText);
   }
   // The text starts as "x" so that the null afterwards proves the call cleared it; a status
-  // outside the table must not leave an old text behind.
-  const char* sText = "x";
-  EXPECT_EQ(-1, RSRVGUI_GetStatusView(0, 4, &sText));
-  EXPECT_EQ(nullptr, sText);
+  // outside the table must not leave an old text behind, in either mode.
+  for (int IsTunnel = 0; IsTunnel <= 1; IsTunnel++) {
+    SCOPED_TRACE(std::to_string(IsTunnel) + "/4");
+    const char* sText = "x";
+    EXPECT_EQ(-1, RSRVGUI_GetStatusView(IsTunnel, 4, &sText));
+    EXPECT_EQ(nullptr, sText);
+  }
 }
 
 // The names are compared with the build's macros, so a build with other servers still passes.
